Moving the highlight in an open menu, or asking for the command of one entry, builds that menu's whole drop-down first. Every label, shortcut, icon and command is copied, and then all but one answer is thrown away. Keyboard navigation only needs to know which entries can be selected, and command lookup needs a single string. Both should work directly from the menu model, without building entries they do not show. Entry numbering must stay identical between the drawn drop-down, navigation and lookup, and every result must remain as it is today.

The starting point is what menubar_nav does to answer a small question. It calls dropdown_items for the chosen menu, takes the size of the resulting entries, and then reads two booleans per entry, separator and enabled, until it finds one that can be selected. The labels, shortcuts, icons and commands that dropdown_items copies along the way are never looked at.

menubar_command_at has the same shape. It builds the complete DropDown, checks the index against dd.commands, and moves one optional string out. For a menu of three items that means three labels and three commands copied, plus any shortcuts and icons, to return at most one command. The application's menu update code calls both functions to drive an open menu, and there is a benchmark that exercises both, so they deserve a direct path.

The reason for the present design is sound, though, and I want to keep what it buys. A flagged item puts an extra separator entry in front of itself, except when it is the first item, so entry indices are not item indices. Going through dropdown_items guarantees that navigation and lookup count the same way as the list that is drawn. If I simply wrote a separate counting loop in each function, that rule would exist in several copies, and one wrong copy would run the wrong command.

In fact the rule already exists twice. dropdown_items tests item.separator && k > 0, while entry_count starts its loop at 1 to get the same effect, with a comment explaining the connection. So the first step is to state the rule once, in separator_before, and have everything else ask it. It also answers false for the position just past the last item, because a walk that has reached the end may still step back from there.

On top of that I put EntryCursor, a position in the drop-down that is read off the menu's items. It holds the entry index, the item index and whether it stands on the separator in front of that item. Going forward from a separator lands on its item. Going forward from an item lands on the next item's separator if there is one, and otherwise on the next item. Going back is the exact reverse. seek moves in whichever direction the target lies.

I considered a vector of item pointers with a null pointer for each separator, built once per call. It would be shorter, and it would avoid the string copies. However, it still allocates for every key press, and dropdown_items would either walk that temporary list or keep its own loop. The cursor allocates nothing, and all three functions can use it directly, so I prefer it.

I also considered a plain lookup that finds entry p by scanning from the start each time. That is fine for menubar_command_at, which asks once. In menubar_nav a run of disabled entries would restart the scan at every step. With the cursor, steps of +1 and −1 cost one move each, the initial seek is at most one pass, and a wrap to the other end is one more pass. Larger step sizes can cost more moves per round, which is acceptable for lists the size of a menu.

dropdown_items keeps its two reserve calls and its two parallel vectors. Its loop becomes a walk of the cursor to the end: on a separator it pushes a disabled separator entry and nullopt, and otherwise the item's entry and its command. The construction of the two kinds of ContextMenuItem moves into separator_entry and item_entry, which set the same fields as the present loop. An empty command string must still be stored as a value, distinct from the nullopt of a separator, so I keep that comment next to the push.

Take a menu with items A, then B with the separator flag, then C disabled, whose commands are a, b and c. The entries are A at 0, the separator at 1, B at 2 and C at 3. Today menubar_nav from 0 with direction +1 builds those four entries, rejects 1 and returns 2. With the cursor it seeks to 1, finds a separator, seeks to 2, finds B enabled and returns 2, without copying a string.

From 2 with direction +1 the wrap comes into play. Position 3 is C, which is disabled, so p becomes 4, is reset to 0, and the answer is 0, both today and afterwards. The cursor gets there with three steps back: from C to B, from B to its separator, and from the separator to A. For command lookup in the same menu, entry 1 gives nullopt, entry 2 gives b, and entry 4 gives nullopt, before and after.

The arithmetic in menubar_nav stays untouched. The count is still checked for zero and against the 32-bit maximum, only now it comes from entry_count instead of the size of a built vector. The start position, the addition of direction and the reset to the opposite end all remain, so an overshooting step lands where it does now. Because p is always within the list after the reset, seek never receives a target outside it.

In menubar_command_at the order of the checks matters. A caller may pass an index with all bits set to mean that nothing is highlighted, and the tests expect nullopt for it. seek would run off the end with such a target, so the comparison with entry_count has to come before the cursor moves. A menu without items has a count of zero, so every index is refused there. The returned command is now a copy of the model's string rather than a move out of a temporary, which is the single copy the function needs to make.

The file's opening comment says that navigation and lookup rebuild their list through dropdown_items. That would become false, so it has to name the cursor as the source of the numbering instead. The cursor keeps a pointer to the menu, which is safe here because each one lives only inside a single call and the model outlives that call.

Since no result should differ, the most useful test compares the functions with each other. For a menu with a flagged first item, a flagged middle item, a flagged last item and a disabled one, menubar_command_at should equal the matching element of dropdown_items' commands for every index, and give nullopt one past the end. Navigation in both directions should visit just the entries that are enabled and not separators, including across the wrap, where stepping back over a separator is easiest to get wrong. A menu with only disabled items should still give −1.

@@ -1,9 +1,9 @@
 /*
  * Turns an application's menus into drop-down entries with matching commands, and builds the title
- * row and the overlay that shows an open menu. Separators become entries of their own in
- * dropdown_items, and both keyboard navigation and command lookup rebuild their list through it,
- * so their indices count entries, not menu items. The view builders take messages already boxed
- * and the open title as an argument; no state is kept between calls.
+ * row and the overlay that shows an open menu. Separators become entries of their own:
+ * EntryCursor numbers the entries, and dropdown_items, keyboard navigation and command lookup all
+ * walk a menu with it, so their indices agree and count entries, not menu items. The view builders
+ * take messages already boxed and the open title as an argument; no state is kept between calls.
  */
 #include "vistral_widget_menubar/menubar.hpp"
 
@@ -53,11 +53,79 @@
   return s;
 }
 
+// Whether the drop-down has a separator entry before item k. The flag of the first item is
+// ignored. False past the last item too, so a cursor at the end can ask before stepping back.
+bool separator_before(const app_bus::Menu& menu, std::size_t k) {
+  return k > 0 && k < menu.items.size() && menu.items[k].separator;
+}
+
+// A position in a menu's drop-down, read off the menu's items without building any entry. With
+// the flag on B, the items A and B are walked as A (0), separator (1), B (2), end (3).
+class EntryCursor {
+ public:
+  // Starts on entry 0, which is the end for a menu without items. The menu must outlive the cursor.
+  explicit EntryCursor(const app_bus::Menu& menu) : menu_(&menu) {}
+
+  bool at_end() const { return item_ >= menu_->items.size(); }
+  bool on_separator() const { return on_separator_; }
+  // The item this entry shows or, on a separator, the item right after it. Not for the end.
+  const app_bus::MenuItem& item() const { return menu_->items[item_]; }
+  bool selectable() const { return !at_end() && !on_separator_ && item().enabled; }
+
+  // One entry forward; not for the end.
+  void next() {
+    if (on_separator_) {
+      on_separator_ = false;
+    } else {
+      ++item_;
+      on_separator_ = separator_before(*menu_, item_);
+    }
+    ++index_;
+  }
+
+  // One entry back, the exact reverse of next; not for entry 0.
+  void prev() {
+    if (!on_separator_ && separator_before(*menu_, item_)) {
+      on_separator_ = true;
+    } else {
+      --item_;
+      on_separator_ = false;
+    }
+    --index_;
+  }
+
+  // Walks to entry `target`, which must not exceed the entry count.
+  void seek(std::size_t target) {
+    while (index_ < target) next();
+    while (index_ > target) prev();
+  }
+
+ private:
+  const app_bus::Menu* menu_;
+  std::size_t index_ = 0;      // counts entries
+  std::size_t item_ = 0;       // counts menu items
+  bool on_separator_ = false;  // on the separator before item_ rather than on item_ itself
+};
+
+ContextMenuItem separator_entry() {
+  ContextMenuItem e;
+  e.enabled = false;
+  e.separator = true;
+  return e;
+}
+
+ContextMenuItem item_entry(const app_bus::MenuItem& item) {
+  ContextMenuItem e{item.label};
+  e.shortcut = item.shortcut;
+  e.icon = item.icon;
+  e.enabled = item.enabled;
+  return e;
+}
+
 // How many drop-down entries a menu has, inserted separators included, without building them.
 std::size_t entry_count(const app_bus::Menu& menu) {
   std::size_t n = menu.items.size();
-  // Starts at 1 because dropdown_items ignores the separator flag of the first item.
-  for (std::size_t k = 1; k < menu.items.size(); ++k) n += menu.items[k].separator ? 1 : 0;
+  for (std::size_t k = 0; k < menu.items.size(); ++k) n += separator_before(menu, k) ? 1 : 0;
   return n;
 }
 
@@ -69,22 +137,15 @@
   DropDown out;
   out.entries.reserve(entry_count(menu));
   out.commands.reserve(entry_count(menu));
-  for (std::size_t k = 0; k < menu.items.size(); ++k) {
-    const app_bus::MenuItem& item = menu.items[k];
-    if (item.separator && k > 0) {
-      ContextMenuItem sep;
-      sep.enabled = false;
-      sep.separator = true;
-      out.entries.push_back(std::move(sep));
+  for (EntryCursor at(menu); !at.at_end(); at.next()) {
+    if (at.on_separator()) {
+      out.entries.push_back(separator_entry());
       out.commands.emplace_back(std::nullopt);
-    }
-    ContextMenuItem e{item.label};
-    e.shortcut = item.shortcut;
-    e.icon = item.icon;
-    e.enabled = item.enabled;
-    out.entries.push_back(std::move(e));
-    // An empty command string is still a value here, distinct from the nullopt of a separator.
-    out.commands.emplace_back(item.command);
+    } else {
+      out.entries.push_back(item_entry(at.item()));
+      // An empty command string is still a value here, distinct from the nullopt of a separator.
+      out.commands.emplace_back(at.item().command);
+    }
   }
   return out;
 }
@@ -92,8 +153,8 @@
 // Returns the next enabled entry that is not a separator, or −1 if the search finds none.
 std::int32_t menubar_nav(const app_bus::AppMenu& model, std::size_t menu, std::int64_t current, std::int32_t direction) {
   if (menu >= model.menus.size()) return -1;
-  const DropDown dd = dropdown_items(model.menus[menu]);
-  const std::size_t count = dd.entries.size();
+  const app_bus::Menu& m = model.menus[menu];
+  const std::size_t count = entry_count(m);
   if (count == 0 || count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return -1;
   const auto n = static_cast<std::int64_t>(count);
   // Positions are 32-bit: the current entry keeps its low 32 bits (a modular conversion, so an
@@ -103,6 +164,9 @@
   // With no current entry, start just outside the list: with 7 entries, a step of −1 goes from 7
   // to 6, and a step of +1 from −1 to 0.
   std::int64_t p = cur != -1 ? cur : (direction < 0 ? n : -1);
+  // Follows p through the menu: a step of ±1 moves it by one entry, a wrap walks it back across
+  // the list.
+  EntryCursor at(m);
   // With steps of ±1, n rounds reach every entry once, the current one last, so a list with
   // nothing selectable still ends.
   for (std::int64_t step = 0; step < n; ++step) {
@@ -114,17 +178,22 @@
     } else if (p >= n) {
       p = 0;
     }
-    const ContextMenuItem& e = dd.entries[static_cast<std::size_t>(p)];
-    if (!e.separator && e.enabled) return static_cast<std::int32_t>(p);
+    at.seek(static_cast<std::size_t>(p));
+    if (at.selectable()) return static_cast<std::int32_t>(p);
   }
   return -1;
 }
 
 std::optional<std::string> menubar_command_at(const app_bus::AppMenu& model, std::size_t menu, std::size_t entry) {
   if (menu >= model.menus.size()) return std::nullopt;
-  DropDown dd = dropdown_items(model.menus[menu]);
-  if (entry >= dd.commands.size()) return std::nullopt;
-  return std::move(dd.commands[entry]);
+  const app_bus::Menu& m = model.menus[menu];
+  // Checked before the walk: a caller's all-bits-set "no highlight" arrives here as an index, and
+  // seek must not be sent past the end.
+  if (entry >= entry_count(m)) return std::nullopt;
+  EntryCursor at(m);
+  at.seek(entry);
+  if (at.on_separator()) return std::nullopt;
+  return at.item().command;
 }
 
 // The 20 is the left and right padding from title_style and the 2 is the gap in titles_row_node;
